Cutting an oversized protocol file goes wrong once the file has passed 2 GB. The cut then looks at the first 2147483647 bytes and takes them for the whole file. It either throws away everything written after that point, which is the newest text, or leaves the file uncut although a recent run could be kept. Files below that size are read into memory in full, though just their end can survive. The cut should keep the newest text whatever the file's size, and read no more than it may keep. Results for smaller files must stay as they are.

ProtocolCut takes the file's size from IDL_FileSize as a uint64_t, but then derives length from it with a cap of 0x7FFFFFFF, which is 2147483647. Everything after that treats length as the end of the file: the fread, the position where the search for a form feed starts, and the comparison that decides whether the cut goes ahead. Up to the cap this is right. Beyond it, the buffer holds the front of the file, while the purpose of the cut is to keep the back.

I take a file of 3000000000 bytes with two form feeds, at 2136000000 and 2988000000. The comments imply a default kept size of 10000000 and a default bound of 13000000. Today length is 2147483647, so the search starts at 2137483648 and finds the form feed at 2136000000. The part from there to the end of the buffer is 11483647 bytes, which is below the bound, so the file is rewritten with that part. The last 852516353 bytes are gone, including the whole run that begins at 2988000000.

If the first form feed is absent, the same file fails in a milder way. The search finds nothing in the first 2147483647 bytes, cut stays 0, and the comparison returns early. The file is left at its full size although the run at 2988000000 could have been kept. A protocol can reach such a size because it may be continued over many runs; the crash child, for example, sets the open mode to "ab".

The code already contains the fact that leads to the fix. A cut is refused when length - cut is at least half the sum of size_limit and kept_size. Any usable form feed therefore lies within that many bytes of the end, and nothing earlier can change the outcome. So I compute this bound first, set length to the smaller of size and bound, and read just those last bytes. The rest of the function then works on the tail with the arithmetic it has now.

For the 3000000000-byte file, length becomes 13000000 and the tail starts at 2987000000. The search starts at index 3000001 and finds the form feed at index 1000000, which is position 2988000000 in the file. That leaves 12000000 bytes, which is below the bound, so the newest run is kept in full. The size of the file no longer affects how much memory the buffer takes.

Smaller files must give the same result as before. With 20000000 bytes and a form feed at 9000000, the present code leaves 11000000 bytes. In the tail, which starts at 7000000, the same form feed has index 2000000, and 13000000 - 2000000 is again 11000000. With the only form feed at 5000000, the present code computes 15000000 and refuses. In the new code that form feed lies before the tail, so cut stays 0, length - cut is exactly 13000000, and the comparison with >= refuses as well. When the file is shorter than the bound, the tail is the whole file and nothing differs.

Two settings need a check. If size_limit and kept_size add up to 0 or 1, the bound is 0. The present comparison then always returns, because an unsigned difference is never below 0. With the tail, length would be 0 and the adjustment to length - 1 would wrap round, so the function returns as soon as the bound is 0. If kept_size is larger than size_limit and the file is at least as long as the bound, either the search is skipped or it can look at index 0 alone. Both leave cut at 0, and the comparison refuses, as it does today for such a file.

Simply removing the cap would also repair the lost text, but it would load several gigabytes to keep a few megabytes, and an allocation that fails would leave the file uncut. For the positioning, fseek takes a long, which has 32 bits on Windows, so I use _fseeki64 from the same C run time. I seek from the start to size - length instead of from the end, so that the bytes read match the size that was measured even if something appends in between.

The reading moves into a small helper, ReadFileTail, which opens the file, positions, reads and closes, and answers false unless all the bytes arrive. ProtocolCut still returns in that case without touching the file. The comments with worked positions have to change as well, because indexes now count from the start of the tail and no longer from the start of the file.

A test can pin this with small settings. With a limit of 160 and a kept size of 100, the bound is 130, and a 200-byte file has its tail at 70. A form feed at 70 leaves 130 bytes and the file must stay as it is, while one at 71 leaves 129 bytes and the cut must go ahead. Limits of 1 and 0 should leave the file alone. A check beyond 2 GB probably needs a sparse file to be practical, with a form feed near its end and a check that the last bytes survive.

@@ -151,6 +151,19 @@
     return;
   }
   CopyField(protocol->working_path, sizeof(protocol->working_path), folder);
+}
+
+// Reads the last `length` bytes of a file that is `size` bytes long; false when not all of them
+// could be read. The position is counted from the start, so bytes that something appends after
+// the size was taken do not shift it.
+bool ReadFileTail(const char* path, uint64_t size, unsigned char* bytes, size_t length) {
+  FILE* in = fopen(path, "rb");
+  if (!in) return false;
+  // fseek takes a long, which has 32 bits on Windows and cannot reach past 2 GB.
+  const bool placed = _fseeki64(in, static_cast<int64_t>(size - length), SEEK_SET) == 0;
+  const size_t got = placed ? fread(bytes, 1, length, in) : 0;
+  fclose(in);
+  return placed && got == length;
 }
 
 void UtcTimeText(char* buffer, size_t size) {
@@ -386,7 +399,13 @@
 void ProtocolCut(T_Protocol* protocol, const char* path) {
   uint64_t size = 0;
   if (!IDL_FileSize(path, &size) || size < protocol->size_limit || size == 0) return;
-  const size_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<size_t>(size);
+  // The kept part must be shorter than the bound, so a form feed further from the end than that
+  // is of no use. Only the file's tail is read, however large the file has grown; a file shorter
+  // than the bound is read whole.
+  const uint64_t bound = (protocol->size_limit + protocol->kept_size) / 2;
+  // No part is shorter than 0 bytes, and the search below needs at least one byte.
+  if (bound == 0) return;
+  const size_t length = static_cast<size_t>(size < bound ? size : bound);
   auto* bytes = static_cast<unsigned char*>(IDL_AllocVec(length, 0));
   if (!bytes) return;
   // Frees the buffer on each of the returns below.
@@ -395,22 +414,17 @@
     ~BlockRelease() { IDL_FreeVec(block); }
   } release{bytes};
 
-  {
-    FILE* in = fopen(path, "rb");
-    if (!in) return;
-    const size_t got = fread(bytes, 1, length, in);
-    fclose(in);
-    if (got != length) return;
-  }
-
-  // The last form feed that leaves at least the kept size behind it.
+  if (!ReadFileTail(path, size, bytes, length)) return;
+
+  // The last form feed that leaves at least the kept size behind it, as an index into the tail.
   size_t cut = 0;
   if (length + 1 >= protocol->kept_size) {
     size_t at = static_cast<size_t>(length + 1 - protocol->kept_size);
     // A kept size of 0 or 1 would start the search at or past the end of the buffer.
     if (at >= length) at = length - 1;
-    // With the default sizes and a 20000000-byte file, the search runs from index 10000001 down to
-    // 0. Without a form feed there, cut stays 0.
+    // With the default sizes and a 20000000-byte file, the tail is the 13000000 bytes from
+    // position 7000000 on, and the search runs from its index 3000001 down to 0. Without a form
+    // feed there, cut stays 0.
     for (size_t i = at + 1; i-- > 0;) {
       if (bytes[i] == '\f') {
         cut = i;
@@ -419,9 +433,10 @@
     }
   }
   // Rewrites only when enough goes away. By default the bound is 13000000: of 20000000 bytes, a
-  // form feed at 9000000 leaves 11000000 and the cut goes ahead, while one at 5000000 leaves
-  // 15000000 and the file stays as it is.
-  if (length - cut >= (protocol->size_limit + protocol->kept_size) / 2) return;
+  // form feed at position 9000000 has index 2000000 in the tail, leaves 11000000 and the cut goes
+  // ahead. One at position 5000000 lies before the tail: cut is then 0, the whole tail of
+  // 13000000 reaches the bound, and the file stays as it is.
+  if (length - cut >= bound) return;
 
   // The cut file is placed whole: a run killed while it cuts keeps the
   // protocol as it was.
